The repair of a record's join is harder to follow than it needs to be. Whether it is a shift, a refit of one set or a refit of both is worked out through a flag, two negated comparisons and a nested conditional that tests the refit-both option a second time. The cost calculation and the comment text also handle the low and high sets by hand, and the shift and refit comments repeat one sentence. Please simplify this so each decision is stated once. Chosen actions, coefficients, costs, refusals and comment texts must stay exactly as they are.

The weakness is in how RepairJoin decides what to do. It computes cp_jump, then returns std::nullopt when cp_jump is false and neither the H measure nor the S measure exceeds its tolerance, which is written as a chain of negations. The rule is simple: a Cp jump needs a refit, an H or S jump alone needs a shift, and anything else needs nothing. A reader has to reassemble that rule from the early return and from the later uses of cp_jump.

The same decision then returns in other forms. repair.refit_both is set to cp_jump && options.refit_both, but the nested conditional on the following lines ignores that field and tests cp_jump and options.refit_both again to choose between ShiftToJoin, RefitBothToJoin and RefitToJoin. Further down, cp_jump is translated into a RepairAction, and it is tested once more for the refusal. These tests agree today, but nothing ties them together, so a change to the rule has to be made in several expressions.

I want the rule to give a RepairAction directly. ActionFor takes the jump measures and the tolerances, and returns Refit, Shift or std::nullopt. RepairAction already has the two values I need, so a separate enumeration of methods would only add another translation. The both-sets variant stays a boolean, because RecordRepair already carries refit_both and RepairComment reads it.

A second small function, JoinedBy, maps the action and that boolean to one of the three join functions. RepairJoin passes it repair.refit_both, so the field stored in the result and the fit that is actually run come from one value. I prefer this to keeping the nested conditional with better names, since the conditional would still put the choice of algorithm inside the argument of AsWritten.

The order of assignments in RepairJoin matters. When the repaired coefficients fail Writable, the function sets a reason and returns before it assigns repair.action, so the record keeps the action it started with, which is RepairAction::Skipped by default. I therefore hold the chosen action in a local optional and copy it into repair.action only where it is assigned now. Assigning it straight away would make an unwritable repair look applied, and AddRepairs would probably try to use it.

The comparisons need care with values that are not numbers. The present code asks !(h > tolerance) && !(s > tolerance), and the new code asks h > tolerance || s > tolerance before choosing a shift. These are exact opposites even for NaN, because a comparison with NaN is false in both forms. The refusal keeps its shape, !(dcp_max <= max_dcp), so a NaN cost is still refused, and it still applies only to a refit.

Take tolerances of 0.01 for Cp and 0.001 for H and S, with options.refit_both set. For measures cp 0, h 0.002 and s 0, the present lines give cp_jump false, pass the early return because of h, leave refit_both false and call ShiftToJoin. The new lines get Shift from ActionFor, leave refit_both false and call ShiftToJoin as well. With cp 0.02 instead, both versions set refit_both to true, call RefitBothToJoin and arrive at Refit before the refusal test.

CostOf has a milder form of the same problem. It declares a low and a high difference, fills both in one loop with two parallel statements, and then calls AddSetCost twice with matching arguments. If it goes over RecordSet::Low and RecordSet::High instead, the subtraction and the call are each written once. The order stays low then high, and every element is still the new coefficient minus the old one, so the numbers handed to AddSetCost are the same doubles.

That loop needs a way from a RecordSet to the coefficients of a curve, and RepairComment needs the same thing for the moved set. A small SetOf function serves both. KelvinsOf already takes a RecordSet, so the loop variable can be passed to it directly, and the pairing of a set with its temperature range can no longer be mixed up by hand.

RepairComment has two returns for a repair of one set that differ only in the phrase and in the first coefficient quoted. I fold them into one sentence with a shift boolean that chooses between "a6, a7 shifted" and "a1..a7 refitted", and between starting at index 5 and index 0. Any action other than Shift still gets the refit wording, as it does now. The refit of both sets keeps its own return, because it names the temperature where H and S are kept and quotes two sets, and merging it as well would make the expression harder to read.

Pictures takes a last index, yet every call passes 6, the index of a7. Dropping that parameter and running to set.size() removes a number that carries no information, since CoefficientSet has seven elements. For a shift whose old high set ends in -45330.3 and 5.123456, with the join at 1000 K, the present code gives "repaired: high-range a6, a7 shifted to join at 1000 K; was -4.53303000E+04, 5.12345600E+00". The new expression builds the same text, because Pictures from index 5 still covers exactly a6 and a7.

Callers in the window, the batch command and the tests use PlanRepairs, AddRepairs and ActionName, and none of those signatures is affected. Since the comment goes into a written database, a test should pin its exact text for a shift and a refit of each range and for a refit of both. It should also pin the action for a Cp jump, an H jump alone, an S jump alone and no jump, the refit-both option combined with a mere shift, and a refit refused by max_dcp. These expectations hold before and after the change, which is what makes them useful here.

@@ -39,6 +39,25 @@
 
 bool Writable(const TwoRangeNasa7& curve) {
   return StandardCoefficientLines(curve.high, curve.low, {}).has_value();
+}
+
+const CoefficientSet& SetOf(const TwoRangeNasa7& curve, RecordSet set) {
+  return set == RecordSet::High ? curve.high : curve.low;
+}
+
+// The repair that jumps above the tolerances call for: a refit when Cp jumps, a shift when only
+// H or S does; none without a jump.
+std::optional<RepairAction> ActionFor(const JoinMeasures& jumps,
+                                      const CheckTolerances& tolerances) {
+  if (jumps.cp > tolerances.cp) return RepairAction::Refit;
+  if (jumps.h > tolerances.h || jumps.s > tolerances.s) return RepairAction::Shift;
+  return std::nullopt;
+}
+
+// The curve after a shift or a refit (of both sets with `refit_both`), in full precision.
+TwoRangeNasa7 JoinedBy(RepairAction action, bool refit_both, const TwoRangeNasa7& curve) {
+  if (action == RepairAction::Shift) return ShiftToJoin(curve);
+  return refit_both ? RefitBothToJoin(curve) : RefitToJoin(curve);
 }
 
 // The largest changes over the whole kelvins of one set's range, `delta` being the new set
@@ -69,14 +88,13 @@
 // set below the common temperature, the high set from it; at most up to kGridTopKelvin), in
 // the window's units. The limits are the same before and after.
 RepairCost CostOf(const TwoRangeNasa7& before, const TwoRangeNasa7& after) {
-  CoefficientSet low{}, high{};
-  for (std::size_t k = 0; k < low.size(); ++k) {
-    low[k] = after.low[k] - before.low[k];
-    high[k] = after.high[k] - before.high[k];
-  }
   RepairCost cost;
-  AddSetCost(low, KelvinsOf(before, RecordSet::Low), cost);
-  AddSetCost(high, KelvinsOf(before, RecordSet::High), cost);
+  for (const RecordSet set : {RecordSet::Low, RecordSet::High}) {
+    const CoefficientSet& old = SetOf(before, set);
+    CoefficientSet delta = SetOf(after, set);
+    for (std::size_t k = 0; k < delta.size(); ++k) delta[k] -= old[k];
+    AddSetCost(delta, KelvinsOf(before, set), cost);
+  }
   return cost;
 }
 
@@ -87,9 +105,10 @@
   return field->substr(field->find_first_not_of(' '));
 }
 
-std::string Pictures(const CoefficientSet& set, std::size_t from, std::size_t to) {
+// The pictures of a set's coefficients from index `from` to the last, a7.
+std::string Pictures(const CoefficientSet& set, std::size_t from) {
   std::string text;
-  for (std::size_t k = from; k <= to; ++k) text += (k > from ? ", " : "") + Picture(set[k]);
+  for (std::size_t k = from; k < set.size(); ++k) text += (k > from ? ", " : "") + Picture(set[k]);
   return text;
 }
 
@@ -112,24 +131,18 @@
   RecordRepair repair = Considered(record, index);
   repair.before = TwoRangeNasa7::Of(record);
   repair.jumps_before = JoinMeasuresOf(repair.before);
-  const CheckTolerances& tolerances = options.tolerances;
-  const bool cp_jump = repair.jumps_before.cp > tolerances.cp;
-  if (!cp_jump && !(repair.jumps_before.h > tolerances.h) &&
-      !(repair.jumps_before.s > tolerances.s)) {
-    return std::nullopt;
-  }
-  repair.refit_both = cp_jump && options.refit_both;
-  repair.after = AsWritten(!cp_jump             ? ShiftToJoin(repair.before)
-                           : options.refit_both ? RefitBothToJoin(repair.before)
-                                                : RefitToJoin(repair.before));
+  const std::optional<RepairAction> action = ActionFor(repair.jumps_before, options.tolerances);
+  if (!action) return std::nullopt;
+  repair.refit_both = *action == RepairAction::Refit && options.refit_both;
+  repair.after = AsWritten(JoinedBy(*action, repair.refit_both, repair.before));
   if (!Writable(repair.after)) {
     repair.reason = "a repaired coefficient cannot be written in 15 columns";
     return repair;
   }
   repair.cost = CostOf(repair.before, repair.after);
   repair.jumps_after = JoinMeasuresOf(repair.after);
-  repair.action = cp_jump ? RepairAction::Refit : RepairAction::Shift;
-  if (cp_jump && !(repair.cost.dcp_max <= options.max_dcp)) {
+  repair.action = *action;
+  if (repair.action == RepairAction::Refit && !(repair.cost.dcp_max <= options.max_dcp)) {
     repair.action = RepairAction::Refused;
     repair.reason = "|dCp| above the allowed " + ShortestNumber(options.max_dcp) + " cal/mol/K";
   }
@@ -175,15 +188,13 @@
   if (repair.refit_both) {
     return "repaired: a1..a7 of both ranges refitted" + join + ", H and S kept at " +
            Kelvin(std::max(kReferenceTemperature, old.t_low)) + "; was high " +
-           Pictures(old.high, 0, 6) + "; low " + Pictures(old.low, 0, 6);
-  }
-  const bool high = MovedSet(old) == RecordSet::High;
-  const CoefficientSet& moved = high ? old.high : old.low;
-  const std::string range = high ? "high-range " : "low-range ";
-  if (repair.action == RepairAction::Shift) {
-    return "repaired: " + range + "a6, a7 shifted" + join + "; was " + Pictures(moved, 5, 6);
-  }
-  return "repaired: " + range + "a1..a7 refitted" + join + "; was " + Pictures(moved, 0, 6);
+           Pictures(old.high, 0) + "; low " + Pictures(old.low, 0);
+  }
+  const RecordSet moved = MovedSet(old);
+  const bool shift = repair.action == RepairAction::Shift;
+  return std::string("repaired: ") + (moved == RecordSet::High ? "high-range " : "low-range ") +
+         (shift ? "a6, a7 shifted" : "a1..a7 refitted") + join + "; was " +
+         Pictures(SetOf(old, moved), shift ? 5 : 0);
 }
 
 void AddRepairs(std::span<const RecordRepair> repairs, std::span<const ThermoRecord> records,
